AFailedUploadTakesTheStampBack closes the upload window only when its log shows an error. If the refusal never appears there, the test waits on the open window without saying why. It should fail within a bounded time and show what the log held.

The simulated user polls every 20 ms and presses CloseButton only when the uploader is visible and its Memo contains "Error: ". The click on B1 probably does not return before that window closes, because TFTPUploader runs modally and turns the event loop until then. If the error wording changes, or the server stays silent, nothing in the test closes the window. The run then depends on the uploader's own timeouts or on an outside limit, and the log that would explain the problem is lost.

I give the simulated user a patience of 30000 ms, counted from just before each click. A window whose log still has no error after that time is reported through ADD_FAILURE together with its log text, and is then closed like a refused one. I measure elapsed time rather than counting timer ticks, because libcurl blocks the GUI thread during the transfer and the event loop turns only from its progress callback. Ticks may therefore come much later than 20 ms apart. A fatal assertion inside the lambda would return before the close button is pressed, so a non-fatal failure fits better.

Take a log reading "Error: login refused": it is recorded and the window closed under both the present and the new lines. Take a log reading "Connecting" 31000 ms after the click: today the condition is false and the window stays open, whereas the new lines report that text and press the button. At 500 ms the same log is left alone in both.

One press may only request cancellation while a transfer is running, so the window can still be visible at the next tick. Restarting the clock after a report avoids a failure message every 20 ms and still allows another attempt later. The clock also has to restart for each of the two runs, otherwise the second would inherit the time spent in the first. The timed-out log stays out of logs, which keeps that list to genuine refusals. The normal refusal path should pass as before, since a loopback server probably answers well within the limit.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -142,15 +143,27 @@
     // The user reads the refusal, then presses Cancel.
     QStringList logs;
     // Plays the user. Every 20 ms it looks for a visible uploader whose log shows an error,
-    // records that log and presses its close button. Windows without an error are left alone.
+    // records that log and presses its close button. A window without an error is left alone for
+    // RefusalWaitMs after the click; then its log is reported and it is closed as well, so that a
+    // missing refusal fails the test instead of blocking it.
+    constexpr int RefusalWaitMs = 30000;
+    QElapsedTimer sinceClick;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *uploader = qobject_cast<TFTPUploader *>(window);
-            if (uploader && uploader->isVisible() && uploader->Memo->toPlainText().contains("Error: ")) {
-                logs << uploader->Memo->toPlainText();
-                QTest::mouseClick(uploader->CloseButton, Qt::LeftButton);
+            if (!uploader || !uploader->isVisible())
+                continue;
+            const QString log = uploader->Memo->toPlainText();
+            if (log.contains("Error: ")) {
+                logs << log;
+            } else if (sinceClick.hasExpired(RefusalWaitMs)) {
+                ADD_FAILURE() << "no error shown within " << RefusalWaitMs << " ms; the log:\n" << log.toStdString();
+                sinceClick.start(); // one report per wait, not one per tick
+            } else {
+                continue;
             }
+            QTest::mouseClick(uploader->CloseButton, Qt::LeftButton);
         }
     });
     user.start(20);
@@ -164,6 +177,7 @@
         if (!earlier.isEmpty())
             frame.Info.SetValue("LastFTPSend", earlier);
         const QStringList before = frame.Info.Lines();
+        sinceClick.start();
         posted = 0;
         QTest::mouseClick(button, Qt::LeftButton);
         FlushDeferredCalls();
